The tray icon reports two things, a double click and a right press, but the tray test counts double clicks and ignores right presses. A tray that stops reporting the right button, or takes a right press for half of a double click, should fail here. Cover single and repeated right presses, and right presses before, after and between left clicks.

The helper doubleClicks builds a QtTrayIcon, connects to its doubleClicked signal and returns how often that signal fired while the steps were played. TrayIcon also declares rightPressed, documented as the right button going down on the icon, and the helper has no connection to it. A sequence that contains QSystemTrayIcon::Context can therefore only show its effect on the double-click count. If QtTrayIcon dropped the right press altogether, that count would not change.

Take two Context activations 100 ms apart, a gap shorter than kIntervalMs. Today doubleClicks returns 0 for them, and it returns the same 0 whether the tray emitted rightPressed twice or not at all. With both signals counted, the same steps have to give two right presses and no double click, so a lost report shows up as a wrong number. A click followed 100 ms later by a right press should give one right press and no double click. If the tray passed Context on as a single activation, that sequence would pair and the double-click count would be 1.

I let the one helper return both counts in a small struct instead of writing a second helper for right presses. The clock, the double-click interval, the search for the QSystemTrayIcon child and the loop over the steps are the same for both signals, and a copy would have to be kept in step. Returning both counts from one run also matters for the mixed sequences, because each of them makes a claim about both signals. The helper then no longer returns only double clicks, so I call it play, and the existing table reads the doubleClicks member of its result. When no QSystemTrayIcon child is found, both counts are -1, so that failure still cannot pass for a quiet icon.

The existing table keeps its expectations. The right presses get a test of their own, because its cases need two expected numbers and its subject is a different signal. It covers one right press, two quick ones, a right press shortly after a click, a click shortly after a right press, and a right press between two quick clicks. The last sequence expects one right press and one double click: the two clicks are 200 ms apart in total and still belong together. The opening comment of the file speaks only of the double click, so it has to mention the right press as well.

I leave the position that rightPressed carries unchecked. It is where the mouse is, and these steps do not place the mouse anywhere, so any expected point would be a guess about the platform the test runs on. The implementation of QtTrayIcon probably emits rightPressed directly when it receives Context. The test relies on that, since it reads the counts right after the last step without running an event loop, just as the double-click count is read today.

@@ -1,4 +1,4 @@
-// The tray icon's double click, on the signals Qt's tray icon gives: StatusNotifier hosts send
+// The tray icon's double click and right press, on the signals Qt's tray icon gives: StatusNotifier hosts send
 // only single activations, the XEmbed tray a press (single) per click and a double click of its
 // own. No tray host runs here; the activations are emitted on the icon as Qt would.
 #include "platform/tray.h"
@@ -23,21 +23,28 @@
     Reason reason;
 };
 
-// Plays `steps` on a real QtTrayIcon and counts the double clicks it reports.
-int doubleClicks(const std::vector<Step>& steps) {
+// How often the icon reported each thing; -1 when there was no icon to play on.
+struct Reports {
+    int doubleClicks = 0;
+    int rightPresses = 0;
+};
+
+// Plays `steps` on a real QtTrayIcon and counts the double clicks and right presses it reports.
+Reports play(const std::vector<Step>& steps) {
     testing_support::Installed<platform::ManualClock> clock;
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(kIntervalMs);
     platform::QtTrayIcon tray;
-    int count = 0;
-    QObject::connect(&tray, &platform::TrayIcon::doubleClicked, [&] { ++count; });
+    Reports reports;
+    QObject::connect(&tray, &platform::TrayIcon::doubleClicked, [&] { ++reports.doubleClicks; });
+    QObject::connect(&tray, &platform::TrayIcon::rightPressed, [&] { ++reports.rightPresses; });
     auto* icon = tray.findChild<QSystemTrayIcon*>();
     if (!icon)
-        return -1;
+        return {-1, -1};
     for (const Step& step : steps) {
         clock.advance(step.afterMs);
         Q_EMIT icon->activated(step.reason);
     }
-    return count;
+    return reports;
 }
 
 TEST(TrayDoubleClick, SingleActivationsPairWithinTheDesktopsInterval) {
@@ -67,7 +74,30 @@
          1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(doubleClicks(c.steps), c.expected) << c.what;
+        EXPECT_EQ(play(c.steps).doubleClicks, c.expected) << c.what;
+}
+
+TEST(TrayRightPress, IsReportedEachTimeAndIsNoHalfOfADoubleClick) {
+    const Reason single = QSystemTrayIcon::Trigger;
+    const Reason right = QSystemTrayIcon::Context;
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        int rightPresses;
+        int doubleClicks;
+    };
+    const Case cases[] = {
+        {"one right press", {{0, right}}, 1, 0},
+        {"two quick right presses", {{0, right}, {100, right}}, 2, 0},
+        {"a right press soon after a click", {{0, single}, {100, right}}, 1, 0},
+        {"a click soon after a right press", {{0, right}, {100, single}}, 1, 0},
+        {"a right press between two quick clicks", {{0, single}, {100, right}, {100, single}}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Reports reports = play(c.steps);
+        EXPECT_EQ(reports.rightPresses, c.rightPresses) << c.what;
+        EXPECT_EQ(reports.doubleClicks, c.doubleClicks) << c.what;
+    }
 }
 
 TEST(TrayDoubleClick, IntervalIsTheDesktopsSetting) {
